The room tests never cover a sender that changes desktops. Each test sender stays on one member and publishes every number once, although the room promises to drop inputs told twice. Add cases in which a sender goes on at another member and tells it again everything it has sent: once while both members are connected, and once while its first desktop is cut off and delivers its old inputs late, after a clear. Every member must apply each input once, including a desktop that joined meanwhile. The restart and cut-off tests should also notice repeated inputs.

The room identifies an input by its sender and a number, and the comment on TRoom says that per-sender numbers drop inputs told twice. The test sender never exercises that rule. TSender::Send publishes with ++Sent on the one Member it was given, so every number leaves exactly one desktop exactly once. If the room stopped comparing numbers, a drawing made by these senders would probably still come out right.

The case matters because a sender's identity outlives its connection. TSenderId is described as one sender across its reconnects and the desktop's restarts, so a sender may well turn up at a second desktop. It then cannot tell which of its last inputs the first desktop got through to the broker. Its only safe course is to tell all of them again and rely on the room to discard what it already holds.

The seal does not cover this situation. TRoomSeal refuses a payload it has opened before, but an input told again through another desktop is a fresh payload with its own salt and counter. It opens normally, and only the sender's number shows that it is a repeat. The number check therefore needs a test of its own, with real members and correctly sealed messages.

For that, TSender has to remember what it sent. I keep the encoded actions in a vector, where the action at index i has number i + 1. Send appends to it and publishes the last entry under ++Sent, so the bytes and numbers on the wire are the same as today. A new MoveTo switches Member and publishes the whole vector again under the original numbers, leaving Sent alone.

The vector goes last in the struct and has a default initializer. TSender is an aggregate that the tests build from an id and a member, and sometimes a count, so these initializers must keep compiling. Keeping encoded bytes rather than TSceneAction values also makes the retold input identical to the first one, which is what a real sender would repeat.

On the receiving side, TMember only counts Applied and Replacements. That is enough when a test knows the exact total, but it says little when a snapshot has replaced the drawing. I want a direct signal, so Apply compares each input's number with the highest one seen from that sender. A higher number moves the mark, and anything else increments Repeated. If a member is handed numbers 1, 2, 3 and then 2 again, today it ends with Applied at 4 and no other trace. With the mark, Repeated is 1.

The mark has to be forgotten when Replaced fires. A replacement starts from an empty drawing and hands over its inputs again, so numbers the member saw earlier legitimately come back. The handler already clears the receiver at that point, and clearing LastNumbers beside it keeps the two in step. Without this, the expired-session variant of the cut-off test could count a correct catch-up as repeats.

I considered checking only that the renders match. That is too weak here, because a room that applied repeats on every member alike would still show the same picture everywhere. A stroke drawn twice over itself in an opaque colour may not change a pixel either. Counting applied inputs and repeated numbers catches both, and the render comparison stays as the check that the members agree.

The first new case keeps everyone connected. Sender 0 draws 30 inputs on member 0, moves to member 1, tells those 30 again and goes on to number 60. That makes 90 messages for 60 inputs, and the two copies of the first 30 may interleave at the broker in any way. Each desktop tells the numbers in ascending order, so whichever copy of a number comes first is acceptable and the other one is a repeat.

The test must not finish before the last copies arrive. Waiting for Held to reach 60 proves only that member 1's messages have passed, since number 60 comes from there. So a second sender on member 0 draws one stroke after everything else, and it travels behind that member's 30 inputs. Once every member holds both senders' inputs, nothing is outstanding, and Applied should be 61 with Repeated at 0.

The second case is the harsher one. The first desktop is connected through TCutProxy and cut, and the sender draws ten strokes on it that cannot leave. It moves to member 0, tells the ten again, then sends a clear as number 11 and one more stroke as number 12. When the proxy opens, the queued strokes 1 to 10 reach the room after the clear. A room that accepted them would bring erased strokes back on everybody's screen.

Before the proxy opens, another desktop joins. The comment on TRoomSnapshot says it holds the inputs since the last clear together with what every sender had come to. The joiner should therefore know that sender 0 is at 12 without ever being given strokes 1 to 10. This pins down that the sender's number survives a snapshot, not just the inputs themselves. I compare the joiner's Applied before and after instead of fixing a total, because whether the clear itself is among the snapshot's inputs is a detail I do not want to assert.

Again a second sender on the returning desktop supplies the final stroke, which is queued after the ten late ones. The two members that stayed and the one that was cut off should each end at 13 applied inputs: ten strokes, the clear, the stroke after it and the final one. The joiner should gain exactly one. I also check that the cut-off desktop holds nothing of sender 0 before the proxy opens, so that the late delivery is really late.

The counter is useful in two existing tests as well. The broker restart and the ten-second cut both make QoS 1 messages likely to be sent again, which is where a repeat could slip in. Both can require Repeated to be 0 for every member, next to their checks of Replacements, and nothing they check now is relaxed. The new cases rely on behaviour the room already documents, so the room itself should need no change.

@@ -36,6 +36,7 @@
         QObject::connect(&Room, &TRoom::Ordered, [this](const TRoomInput& input) { Apply(input); });
         QObject::connect(&Room, &TRoom::Replaced, [this](const std::vector<TRoomInput>& inputs) {
             ++Replacements;
+            LastNumbers.clear();
             Receiver.Clear();
             for (const TRoomInput& input : inputs)
                 Apply(input);
@@ -46,6 +47,11 @@
     void Apply(const TRoomInput& input)
     {
         ++Applied;
+        std::uint64_t& last = LastNumbers[input.SenderId];
+        if (input.Number > last)
+            last = input.Number;
+        else
+            ++Repeated;
         TDecodedAction decoded = TDecodedAction::Decode(input.Action);
         if (!decoded.Error.isEmpty())
             return;
@@ -65,6 +71,10 @@
     TSceneReceiver Receiver;
     int Applied = 0;
     int Replacements = 0;
+    // Each sender's highest number applied since the last replacement, and how many inputs came
+    // at or below it: the room told them twice.
+    QHash<QByteArray, std::uint64_t> LastNumbers;
+    int Repeated = 0;
 };
 
 // One of the senders drawing on a member: numbers its inputs from 1 and publishes them there.
@@ -73,10 +83,20 @@
     QByteArray Id;
     TMember* Member;
     std::uint64_t Sent = 0;
+    std::vector<QByteArray> Actions{}; // all it sent: number n at index n - 1
 
     void Send(const TSceneAction& action)
     {
-        Member->Room.Publish(Id, ++Sent, EncodeAction(action));
+        Actions.push_back(EncodeAction(action));
+        Member->Room.Publish(Id, ++Sent, Actions.back());
+    }
+    // Goes on at another member, telling it again everything sent so far under the same numbers:
+    // a sender cannot know what its last desktop got through to the room.
+    void MoveTo(TMember& member)
+    {
+        Member = &member;
+        for (std::size_t i = 0; i < Actions.size(); ++i)
+            Member->Room.Publish(Id, i + 1, Actions[i]);
     }
 };
 
@@ -203,6 +223,7 @@
     for (const auto& member : members) {
         // Only the join replaced anything: the broker kept every member's session.
         EXPECT_EQ(member->Replacements, 1);
+        EXPECT_EQ(member->Repeated, 0);
         EXPECT_EQ(member->Room.DroppedUnopened(), 0u);
     }
 }
@@ -286,12 +307,81 @@
     ASSERT_TRUE(AllHold(Pointers(members), senders));
     ExpectSameRenders(Pointers(members));
     EXPECT_EQ(away.Replacements, sessionKept ? 1 : 2);
+    for (const auto& member : members)
+        EXPECT_EQ(member->Repeated, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, RoomsCutOff, ::testing::Values(true, false),
                          [](const auto& info) {
                              return std::string(info.param ? "SessionKept" : "SessionExpired");
                          });
+
+// A sender goes on at another desktop and tells it again all it drew, while some of that may still
+// be on its way from the first: every member applies each input once, whichever copy came first.
+TEST_F(Rooms, SenderMovingToAnotherDesktopIsNotDrawnTwice)
+{
+    const auto members = Members(3, Settings());
+    std::vector<TSender> senders = {{SenderId(0), members[0].get()},
+                                    {SenderId(1), members[0].get()}};
+    const auto drawing = MixedDrawing(1, 60, 17);
+    for (std::size_t step = 0; step < drawing.size(); ++step) {
+        if (step == 30)
+            senders[0].MoveTo(*members[1]);
+        senders[0].Send(drawing[step].second);
+    }
+    // Behind all that the first desktop published, so that none of it is still to come.
+    senders[1].Send({saFreehand, 0, {{0.2f, 0.5f}, {0.8f, 0.5f}}, 2});
+    ASSERT_TRUE(AllHold(Pointers(members), senders));
+    ExpectSameRenders(Pointers(members));
+    for (const auto& member : members) {
+        EXPECT_EQ(member->Applied, int(drawing.size()) + 1);
+        EXPECT_EQ(member->Repeated, 0);
+    }
+}
+
+// The first desktop is cut off with strokes it could not publish; their sender tells them again
+// at another one, then clears. When the first desktop is back its strokes come after the clear,
+// and stay away: also from a member that knows their sender from a snapshot only.
+TEST_F(Rooms, LateInputsOfACutOffDesktopDoNotComeBackAfterAClear)
+{
+    TCutProxy proxy(Broker.Port());
+    ASSERT_NE(proxy.Port(), 0);
+    auto members = Members(2, Settings());
+    members.push_back(std::make_unique<TMember>(Settings(proxy.Port())));
+    members.back()->Room.Start();
+    ASSERT_TRUE(members.back()->WaitLive());
+    TMember& away = *members.back();
+    std::vector<TSender> senders = {{SenderId(0), &away}, {SenderId(1), &away}};
+
+    proxy.Cut();
+    for (int i = 0; i < 10; ++i) {
+        const float y = 0.05f + float(i) * 0.1f;
+        senders[0].Send({saFreehand, 0, {{0.1f, y}, {0.9f, y}}, 2});
+    }
+    senders[0].MoveTo(*members[0]);
+    senders[0].Send({saClear, 0, {}, 0});
+    senders[0].Send({saFreehand, 0, {{0.3f, 0.1f}, {0.3f, 0.9f}}, 2});
+    ASSERT_TRUE(AllHold({members[0].get(), members[1].get()}, {senders[0]}));
+    EXPECT_EQ(away.Room.Held(SenderId(0)), 0u);
+
+    members.push_back(std::make_unique<TMember>(Settings()));
+    TMember& joiner = *members.back();
+    joiner.Room.Start();
+    ASSERT_TRUE(joiner.WaitLive());
+    ASSERT_TRUE(AllHold({&joiner}, {senders[0]}));
+    const int joinerApplied = joiner.Applied;
+
+    ASSERT_TRUE(proxy.Open());
+    // Behind the ten late strokes, so that they have all come once it is held.
+    senders[1].Send({saFreehand, 0, {{0.6f, 0.1f}, {0.6f, 0.9f}}, 2});
+    ASSERT_TRUE(AllHold(Pointers(members), senders));
+    ExpectSameRenders(Pointers(members));
+    for (const TMember* member : {members[0].get(), members[1].get(), &away})
+        EXPECT_EQ(member->Applied, 13); // ten strokes, the clear and a stroke of each sender
+    EXPECT_EQ(joiner.Applied, joinerApplied + 1);
+    for (const auto& member : members)
+        EXPECT_EQ(member->Repeated, 0);
+}
 
 // Someone with the broker's password but not the room's secret: a subscriber to everything and a
 // desktop with a wrong secret. They read no action, colour, name or id, and what they publish on
